A long stress run can only be limited in time by a plain count of seconds, so asking for an hour and a half means typing `--seconds 5400`, and a misplaced digit still passes as a valid run length. I want a `--duration` option that takes times such as `90s`, `45m`, `1h30m` or `7d`, with the same one-week ceiling. Malformed or longer times should be refused with a message that shows the expected form. Giving `--duration` and `--seconds` together should be refused too. Command lines that work today must keep working unchanged.

The time limit of a run comes in through one option, `--seconds`, which `readNumber` reads as a plain integer with a maximum of `7 * 24 * 3600`. That ceiling tells me that runs of hours or days are meant to be possible. For such runs the user has to do the multiplication first, and nothing on the command line then shows what was intended.

The risk is a quiet one. Somebody who wants ninety minutes has to type 5400, and typing 540 or 54000 instead is just as acceptable to `readNumber`, because both lie between 0 and 604800. The run then lasts nine minutes or fifteen hours without any complaint. A notation with units makes the intended length readable in the command itself.

The smallest step would be to let `--seconds` accept a suffix. I decide against that, because `--seconds 2h` contradicts its own name, and because text like `10m` is refused there today, which a test or script may count on. A separate `--duration` leaves the meaning of `--seconds` alone. The struct needs no new member either, since both options end up in the same local `seconds` and from there in `options->seconds`.

That also keeps the change away from callers. `main.cpp` passes `QCoreApplication::arguments()` to `StressOptions::parse`, and the signature stays as it is. The code that runs the actions probably only looks at `options->seconds`, so it should not need to know which option supplied the number.

For the grammar I want something strict but short: a number followed by a unit letter, repeated, with larger units first and each unit at most once. The units are `d`, `h`, `m` and `s`. I put them in a small table ordered from the largest to the smallest, and `durationToSeconds` walks that table once. The order of the table then enforces the order of the text, so I need no separate bookkeeping for repeated or misplaced units. A regular expression could do the same, but it would still need its captures converted and range-checked, so it saves little.

Take `1h30m` as an example. At present there is no option that accepts it: `--seconds 1h30m` fails in `toLongLong`, and the message asks for a number from 0 to 604800. With `--duration 1h30m`, the `d` step finds the number 1 followed by `h` and moves on, the `h` step adds 3600, and the `m` step adds 1800. The `s` step finds nothing left, the position equals the length of the text, and `seconds` becomes 5400.

A second example is `30m1h`. The `d` and `h` steps both see the number 30 followed by `m` and skip. The `m` step consumes `30m`, and the `s` step then sees 1 followed by `h`, which does not match. The position is 3 while the text has 5 characters, so the value is refused. The same final check catches a bare `90`, an unknown letter as in `5w`, and a repeated unit as in `1h1h`.

Two malformed inputs need a closer look. An empty value leaves the position at 0, which equals the length of the text, so comparing the two is not enough and I also refuse a position of 0. A lone `h` matches the unit letter with no digits before it, but converting the empty number fails, so that is refused as well. A bare number stays an error on purpose: guessing a unit for it would bring back the ambiguity that I want to remove.

The ceiling should stay the same for both ways of stating the time. I therefore move the week into `kMaximumSeconds` and use it for `--seconds` as well, so the two cannot drift apart. `7d` and `168h` both give exactly 604800 and are accepted, while `8d` gives 691200 and is refused. Each single number is compared with the same constant before it is multiplied, so a very long digit string cannot overflow the total. Anything that passes still fits the later cast to `int`.

If both `--seconds` and `--duration` are given, letting one win would hide a contradiction in the command line. `readDuration` refuses the pair with its own message, even when the two values happen to agree, because a simple rule is easier to remember. It runs after the three `readNumber` calls, so a bad `--seconds` value is still reported first with the text it has now. Combining `--duration` with `--actions` is fine, and whichever limit comes first ends the run, just as with `--seconds`.

Zero deserves a decision too. `--seconds 0` currently means that there is no time limit, and if `actions` is also 0 the default of `kDefaultActions` applies. I let `--duration 0s` behave the same way instead of inventing a special error, since the value lands in the same variable before that check. The comment above the default should say that a limit of 0 counts as none, and it has to name the new option beside `--seconds`.

The help text needs an entry next to `--seconds`, with a few sample values, because the notation is only useful if people can find it there. The comment at the top of the file also states which options suppress the default of 1000 actions, so it would become false if I left it alone. A time split by a space, such as `--duration 1h 30m`, needs no extra handling: `30m` becomes a positional argument, and `parse` already refuses those.

A test should pin down that `1h30m` yields 5400 seconds with `actions` at 0, that `7d` is accepted and `8d` is refused, and that `90`, `30m1h`, `h` and the empty value are all refused with a message. It should also check that `--duration 1h --seconds 3600` fails, that `--duration 0s` alone falls back to 1000 actions, and that `--seconds 604800` is still accepted. `tst_stressdriver.cpp` already compares the result of `StressOptions::parse` for given argument lists, so these cases should fit there naturally.

@@ -1,9 +1,9 @@
 /*
  * Parses the driver's command line into StressOptions. parse declares every option and returns
  * false with text in *message on a parse error, on --help and on any positional argument. It then
- * checks the three numbers through readNumber and copies the paths and switches. Path options
- * default to values compiled in from macros. When neither --actions nor --seconds is given, the
- * run stops after 1000 actions.
+ * checks the three numbers through readNumber, turns --duration into seconds through readDuration
+ * and copies the paths and switches. Path options default to values compiled in from macros. When
+ * none of --actions, --seconds and --duration is given, the run stops after 1000 actions.
  */
 #include "stressoptions.h"
 
@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kDefaultActions = 1000;
+
+// One week, the longest time that --seconds and --duration accept.
+constexpr qint64 kMaximumSeconds = 7 * 24 * 3600;
+
+struct DurationUnit {
+    char letter;
+    qint64 seconds;
+};
+
+// From the largest to the smallest, which is also the order a duration must name them in.
+constexpr DurationUnit kDurationUnits[] = {
+        { 'd', 24 * 3600 },
+        { 'h', 3600 },
+        { 'm', 60 },
+        { 's', 1 },
+};
 
 // An absent option leaves *value untouched, so the caller's zero stands; a given value must lie
 // between 0 and `maximum`, both included.
@@ -25,6 +41,53 @@
     // For example, "--actions -3", "--seed abc" and a seed above 4294967295 are refused.
     if (!ok || *value < 0 || *value > maximum) {
         *message = QStringLiteral("--%1 wants a number from 0 to %2").arg(name).arg(maximum);
+        return false;
+    }
+    return true;
+}
+
+// Turns text such as "45m" or "1h30m" into seconds. Every number needs a unit, larger units come
+// first and each unit comes at most once. Returns false, with *seconds untouched, for any other
+// text and for a time above kMaximumSeconds.
+bool durationToSeconds(const QString &text, qint64 *seconds)
+{
+    qint64 total = 0;
+    int position = 0;
+    for (const DurationUnit &unit : kDurationUnits) {
+        int end = position;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        // This unit is left out; a smaller one may still belong to the number.
+        if (end == text.size() || text.at(end) != QLatin1Char(unit.letter))
+            continue;
+        bool ok = false;
+        const qint64 number = text.mid(position, end - position).toLongLong(&ok);
+        // Checked before multiplying, so that the total cannot overflow.
+        if (!ok || number > kMaximumSeconds)
+            return false;
+        total += number * unit.seconds;
+        position = end + 1;
+    }
+    // Text left over has no unit, an unknown one or one out of order, as in "90" or "30m1h".
+    if (position == 0 || position != text.size() || total > kMaximumSeconds)
+        return false;
+    *seconds = total;
+    return true;
+}
+
+// Like readNumber, leaves *seconds untouched when the option is absent.
+bool readDuration(const QCommandLineParser &parser, qint64 *seconds, QString *message)
+{
+    const QString name = QStringLiteral("duration");
+    if (!parser.isSet(name))
+        return true;
+    // Both options set the same limit, so neither may silently win over the other.
+    if (parser.isSet(QStringLiteral("seconds"))) {
+        *message = QStringLiteral("--duration and --seconds cannot be given together");
+        return false;
+    }
+    if (!durationToSeconds(parser.value(name), seconds)) {
+        *message = QStringLiteral("--duration wants a time such as 90s, 45m or 1h30m, up to 7d");
         return false;
     }
     return true;
@@ -48,6 +111,9 @@
                     QStringLiteral("n") },
             { QStringLiteral("seconds"), QStringLiteral("Stop after n seconds of actions."),
                     QStringLiteral("n") },
+            { QStringLiteral("duration"),
+                    QStringLiteral("Like --seconds, but with units: 90s, 45m, 1h30m, up to 7d."),
+                    QStringLiteral("time") },
             { QStringLiteral("program"), QStringLiteral("The velmora executable."),
                     QStringLiteral("path"), QStringLiteral(VELMORA_STRESS_PROGRAM) },
             { QStringLiteral("run-folder"), QStringLiteral("The folder the program runs in."),
@@ -89,10 +155,11 @@
     qint64 actions = 0;
     qint64 seconds = 0;
     // The seed's maximum is the largest quint32, so the cast below keeps it whole; the actions cap
-    // fits an int; seconds may reach one week, 604800.
+    // fits an int, and so does the week, 604800 seconds, that --seconds and --duration may reach.
     if (!readNumber(parser, QStringLiteral("seed"), 0xffffffffLL, &seed, message)
             || !readNumber(parser, QStringLiteral("actions"), 100000000, &actions, message)
-            || !readNumber(parser, QStringLiteral("seconds"), 7 * 24 * 3600, &seconds, message))
+            || !readNumber(parser, QStringLiteral("seconds"), kMaximumSeconds, &seconds, message)
+            || !readDuration(parser, &seconds, message))
         return false;
     // Kept apart from the value because 0 is a valid seed; main draws a random seed only when this
     // is false.
@@ -100,8 +167,8 @@
     options->seed = quint32(seed);
     options->actions = int(actions);
     options->seconds = int(seconds);
-    // With only --seconds given, actions stays 0 and time alone ends the run; given both,
-    // whichever limit comes first ends it.
+    // With only --seconds or --duration given, actions stays 0 and time alone ends the run; given
+    // --actions as well, whichever limit comes first ends it. A limit of 0 counts as none.
     if (options->actions == 0 && options->seconds == 0)
         options->actions = kDefaultActions;
     options->program = parser.value(QStringLiteral("program"));
